ScaledPixelBuffer should keep working when its source changes size after being attached. Today it goes on using the size the source had when it was set. After the source grows, the scaled image shows only its top-left part. After it shrinks, reads and grabs can ask for pixels the source no longer has, which is a failed check that stops the module.

The next non-empty grab should pick up the source's present size and leave the whole scaled image correct at the new scale, not just the grabbed area. The buffer's own size and format must stay as they are.

The trouble starts in passesThrough(). It asks scaler_.sizesEqual(), which compares two sizes recorded inside the Scaler. The source half of that comparison is taken once, when the scaler is given its source, so it is a snapshot. The format half of the same expression reads source_->getPF() live. A source resized in place is therefore judged by its old size and its current format.

grabRegion() has the same dependency. It maps the region's bounding box into source coordinates with scaler_.sourceWidth() and scaler_.sourceHeight(), and then lets scaler_.getImage() work from those same sizes. Nothing in it compares them with source_->width() and source_->height().

Take a 50 x 50 scaled image over a source that grows from 100 x 100 to 200 x 200, and a grab of (0,0) to (10,10). At present the source is asked for (0,0) to (20,20), and the scaler still treats the source as 100 pixels wide, so the result shows the top-left quarter of the new picture. The correct area for that box at the new scale is (0,0) to (40,40). The pass-through case is worse. With a 100 x 100 scaled image and an equal source that shrinks to 60 x 60, passesThrough() stays true, and a read of the full rectangle goes straight to a source that no longer covers it. By the pixel-buffer contract, that is a failed check.

I could leave this to callers and expect them to call setSource() again after every resize. That would update the scaler, but it wouldn't tell the caller that the scaled pixels outside its next grab are still at the old scale. The buffer already holds the source pointer, and the comparison is two integer tests, so noticing the change here is cheap. A small file-local function, sourceResized(), does it against the scaler's recorded size, which means no new state has to be kept. When it reports a change, scaler_.setSource(source_, false) takes the new size. Passing false matters, because the destination format and its colour map must not be replaced by the source's.

passesThrough() should compare the live source size with the scaler's destination size, since getPixelsR() is const and can't refresh the scaler. With no source it keeps using scaler_.sizesEqual(), so that path gives the same answer as before. In the shrinking example a read then comes from scaled_ until a grab refreshes it. Those pixels may be old or never filled, so a caller still has to grab before reading, which is already the rule for scaled pixels. The next grab asks the source for (0,0) to (60,60) and fills all 100 x 100 pixels.

Taking the new size isn't enough for a partial grab. Every scaled pixel depends on the ratio between the two sizes, so refreshing just the requested box would leave a mixture of two scales. After a resize I widen the bounds to the whole buffer. In the growing example the first grab asks for (0,0) to (200,200) and rewrites all 50 x 50 pixels, and a later grab of the same small box asks for just (0,0) to (40,40). I use getRect().unionBoundary(bounds) rather than getRect() alone, so a requested box outside the buffer still reaches getPixelsRW() and is refused there.

The order of the steps matters too. An empty region returns before the scaler takes the new size. Otherwise the resize would be recorded without any scaling, and the next small grab would miss the full refresh. On the pass-through path the scaler does take the new size, even though nothing is scaled. If it didn't, a source that went from 200 to 100 pixels and back to 200 would look unchanged afterwards, and old pixels could survive.

Once the bounds can be wider than the region, the source box has to be computed from bounds instead of box. The arithmetic is otherwise the same, and for an unchanged source bounds equals box, so the source gets the same request as today. A source that shrinks to 0 x 0 now makes getImage() throw its plat::Exception for a zero size, which is how the scaler treats any empty source.

Tests should cover growing and shrinking, with a small first grab whose result is compared across the entire image. They should also check that an empty grab doesn't use up the refresh, that passing through starts and stops as the source reaches and leaves the scaled size, and that an unchanged source is still asked for just the mapped box.

@@ -5,6 +5,11 @@
 namespace qov {
 
 namespace {
+
+// Whether the source has changed size since the scaler last took it.
+bool sourceResized(const Scaler& scaler, const rfb::PixelBuffer& source) {
+  return source.width() != scaler.sourceWidth() || source.height() != scaler.sourceHeight();
+}
 
 int16_t clampToBox(int64_t v) {
   return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
@@ -39,26 +44,43 @@
 }
 
 bool ScaledPixelBuffer::passesThrough() const {
+  if (!source_) return scaler_.sizesEqual();
+  // The source's present size counts, not the one the scaler took: the
+  // source may have been resized since.
+  if (source_->width() != scaler_.destinationWidth() ||
+      source_->height() != scaler_.destinationHeight()) {
+    return false;
+  }
   // The source's pixels stand for the scaled ones only in the same format:
   // in another one their bytes mean something else, and rows of another
   // pixel size would be read past their end.
-  return scaler_.sizesEqual() && (!source_ || source_->getPF() == pf);
+  return source_->getPF() == pf;
 }
 
 const uint8_t* ScaledPixelBuffer::getPixelsR(const plat::Rect& r, int* stride) const {
+  // A source resized away from the scaled size is no longer read directly;
+  // the scaled pixels follow it at the next grabRegion().
   if (source_ && passesThrough()) return source_->getPixelsR(r, stride);
   return scaled_.getPixelsRW(r, stride);
 }
 
 void ScaledPixelBuffer::grabRegion(const rfb::Region& region) {
+  const bool resized = source_ && sourceResized(scaler_, *source_);
   if (passesThrough()) {
+    // Nothing is scaled, but a later resize is told by this size.
+    if (resized) scaler_.setSource(source_, false);
     if (source_) source_->grabRegion(region);
     return;
   }
+  // An empty region leaves a resize to be noticed by the next grab.
   if (region.isEmpty()) return;
+  if (resized) scaler_.setSource(source_, false);
 
   const rfb::RegionBox& box = region.extents();
-  const plat::Rect bounds(box.x1, box.y1, box.x2, box.y2);
+  plat::Rect bounds(box.x1, box.y1, box.x2, box.y2);
+  // At a new scale every scaled pixel is out of date, not just the region's.
+  // A union, so that a box outside the buffer is still refused below.
+  if (resized) bounds = getRect().unionBoundary(bounds);
   // Fetched first: a box outside the buffer is refused before any mapping
   // divides by the scaled size.
   int stride = 0;
@@ -67,9 +89,10 @@
   if (source_) {
     const int64_t sw = scaler_.sourceWidth(), sh = scaler_.sourceHeight();
     const int64_t dw = scaler_.destinationWidth(), dh = scaler_.destinationHeight();
-    const rfb::RegionBox sourceBox = {clampToBox(box.x1 * sw / dw), clampToBox(box.y1 * sh / dh),
-                                      clampToBox((box.x2 * sw + dw - 1) / dw),
-                                      clampToBox((box.y2 * sh + dh - 1) / dh)};
+    const rfb::RegionBox sourceBox = {clampToBox(bounds.tl.x * sw / dw),
+                                      clampToBox(bounds.tl.y * sh / dh),
+                                      clampToBox((bounds.br.x * sw + dw - 1) / dw),
+                                      clampToBox((bounds.br.y * sh + dh - 1) / dh)};
     source_->grabRegion(rfb::Region(sourceBox));
   }
   scaler_.getImage(pixels, bounds, stride);
